The translucent sort benchmarks compare the neighbour-swapping passes with the stable sort at 500 queued meshes only. That says nothing about frames with few translucent meshes, where the comparison may come out differently. Please time both sorts at 10, 100 and 500 meshes on the same keys, and report meshes sorted per second. The size may become part of the two benchmarks' reported names.

Today meshEntries() always builds 500 entries, and both BM_TranslucentSortPairwise and BM_TranslucentSortStable take their keys from it. Each is registered without arguments, so the report holds one figure per sort, both for a crowded queue. The two algorithms should scale differently: passes that swap neighbours probably grow with the square of the count on unordered keys, while std::stable_sort grows much more slowly but may pay for a temporary buffer on each call. A single large size favours the stable sort and hides what happens with a short queue. That matters because the render queue's flush uses the stable sort whatever the count is.

I make the count a parameter of meshEntries and let each benchmark pass state.range(0). The sizes are 10, 100 and 500. A queue is created with room for 10 entries of each kind, so 10 is a sensible small frame; 500 keeps the present measurement, and 100 sits between them. I register the sizes with chained Arg calls, which is the library's plain way to do it. Separate functions per size would repeat the same loop, and a fitted complexity would add summary rows to the report without showing directly which sort wins at a given size.

The keys need care, because the comparison only holds if both sorts see the same input. The generator restarts from 12345 on every call, so two calls with the same count return identical keys. It also draws one value per entry in sequence, so the 10 keys of the small run are the first 10 of the 500-entry run. The first draw is 3554416254 at every size. The order array is sized from entries.size(), and the sort receives that size as well, so neither needs to change.

Raw times at different sizes are awkward to compare, so after the timed loop I set the items processed to the iterations multiplied by the count. Under the present lines, 1000 iterations give only a time per sort of 500 meshes. Under the new lines, 1000 iterations at argument 500 count 500000 meshes, and 1000 iterations at argument 10 count 10000, from which the library derives a rate. The call stands outside the loop, so it adds nothing to the measured time.

One visible effect is that the reported names gain the argument, for example BM_TranslucentSortPairwise/500 in place of BM_TranslucentSortPairwise. A filter that matches the old name exactly needs the suffix, whereas one that matches the beginning of the name still finds all three runs. The comment at the top of the file speaks of 500 queued meshes, so it has to name the three sizes. There is no new result to assert in a test; what is worth checking is that the report lists three rows per sort, each with an items-per-second figure.

@@ -1,8 +1,9 @@
-// The scene's render path. Informational: no library does these jobs. The translucent sort of 500
-// queued meshes with the neighbour-swapping passes against std::stable_sort on the same keys; a
-// flush of 2 000 particles with a quad buffer per particle and with one buffer reused for the whole
-// flush, on the recording device and on the GL device over Mesa; one update of a 2 000-particle
-// pool; the render traversal of 2 000 geometries with culling on the recording device.
+// The scene's render path. Informational: no library does these jobs. The translucent sort of 10,
+// 100 and 500 queued meshes with the neighbour-swapping passes against std::stable_sort on the same
+// keys; a flush of 2 000 particles with a quad buffer per particle and with one buffer reused for
+// the whole flush, on the recording device and on the GL device over Mesa; one update of a
+// 2 000-particle pool; the render traversal of 2 000 geometries with culling on the recording
+// device.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +30,10 @@
 // fit an int32_t.
 constexpr int32_t O = TSC_FIXED_ONE;
 
-// Starts from the same seed on each call, so both sorts get identical keys.
-std::vector<TSeRenderQueue::MeshEntry> meshEntries() {
-    std::vector<TSeRenderQueue::MeshEntry> entries(500);
+// Starts from the same seed on each call, so both sorts get identical keys for the same count, and
+// a smaller count gets the first keys of a larger one.
+std::vector<TSeRenderQueue::MeshEntry> meshEntries(size_t count) {
+    std::vector<TSeRenderQueue::MeshEntry> entries(count);
     uint32_t x = 12345;
     for (auto& e : entries) {
         x = x * 1103515245u + 12345u;
@@ -44,8 +46,9 @@
     return entries;
 }
 
+// Argument of both sorts: the number of queued meshes.
 void BM_TranslucentSortPairwise(benchmark::State& state) {
-    const auto entries = meshEntries();
+    const auto entries = meshEntries(size_t(state.range(0)));
     std::vector<int32_t> order(entries.size());
     for (auto _ : state) {
         // The entries are const and the result goes to a separate array, so each iteration sorts
@@ -53,18 +56,21 @@
         TSeRenderQueue::sortMeshesPairwise(entries.data(), int32_t(entries.size()), order.data());
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_TranslucentSortPairwise);
+    // Meshes sorted per second, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TranslucentSortPairwise)->Arg(10)->Arg(100)->Arg(500);
 
 void BM_TranslucentSortStable(benchmark::State& state) {
-    const auto entries = meshEntries();
+    const auto entries = meshEntries(size_t(state.range(0)));
     std::vector<int32_t> order(entries.size());
     for (auto _ : state) {
         TSeRenderQueue::sortMeshes(entries.data(), int32_t(entries.size()), order.data());
         benchmark::DoNotOptimize(order.data());
     }
-}
-BENCHMARK(BM_TranslucentSortStable);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TranslucentSortStable)->Arg(10)->Arg(100)->Arg(500);
 
 TSeParticleDefinition busyDefinition() {
     // The braces zero the whole record, so a field not assigned below is zero, the x and z
